When the entry pool is empty, storing under a new key fails even if the table's bucket for that key holds an entry set to Nil. Such a store should succeed by giving up that Nil entry and its old key, so scripts that clear fields can keep storing.

In SetTableVar, a store under a key that is not found takes a new entry from mpTableEntryPool. If VMPool_Alloc returns null, it reports "Couldn't allocate memory for table key" and drops the value. Setting a field to Nil does not help, because the entry stays in its chain with type T_NIL and entries are never removed. A table can therefore refuse a store while one of its own entries holds nothing.

I want the refused store to take over a Nil entry from the chain at key % TABLE_BUCKETS. Returning Nil entries to the pool as soon as they are cleared would be more general, but an IteratorState keeps a pointer to its current entry, so unlinking that entry could derail a running loop. An entry from another bucket has the same problem, since it would have to move to a different chain. Rekeying within the bucket leaves every next pointer alone. A Nil value also holds no lock, so there is nothing to release.

The index must follow the entry: VMIndex_Remove has to drop the old key before e->key changes, and the existing VMIndex_Insert then adds the new one. Take a table whose own key 3 is Nil, with the pool empty. A store under key 20 also lands in bucket 3. Today it ends in the error; afterwards key 20 holds the value and key 3 has no entry in that table. A store under key 4 looks in bucket 4, so it still reports the error if that chain has no Nil entry.

While the pool has entries, the new entry still goes to the front of its chain. A reused entry keeps its old position, so "newest first" needs a qualification in the header comment. Two effects are worth knowing: a pointer kept to the old Nil value now sees the new one, and a class table that loses a Nil entry no longer hides an instance's own entry under that key. A test should pin down keys 3, 20 and 4 as above, and a loop whose current entry is taken over.

@@ -1,10 +1,11 @@
 // VM tables: keys, lookup through the class table, stores and iteration.
 //
 // A table has 17 fixed buckets (key mod 17) of entries from the entry pool;
-// entries are never removed. Lookup searches the class table's chain first
-// (one level), then the table's own; a store overwrites the entry found, even
-// the class table's. Iteration visits only the table's own entries, buckets 0
-// to 16, newest first. Main thread only.
+// entries are never unlinked, but with the pool empty a store under a new key
+// takes over a Nil entry of its bucket. Lookup searches the class table's chain
+// first (one level), then the table's own; a store overwrites the entry found,
+// even the class table's. Iteration visits only the table's own entries, buckets
+// 0 to 16, newest first (an entry taken over keeps its place). Main thread only.
 
 #include <cstring>
 
@@ -106,17 +107,24 @@
     DecreaseObjectRef(&old);
     return;
   }
+  Ptr32<TableEntry>& head = own->bucket[key % TABLE_BUCKETS];
   TableEntry* e = static_cast<TableEntry*>(VMPool_Alloc(mpTableEntryPool));
-  if (!e) {
-    Error("Couldn't allocate memory for table key");
-    return;
+  if (e) {
+    e->next = head.get();
+    head = e;
+  } else {
+    // Rekeyed where it stands, so an iterator on the entry stays valid.
+    e = head.get();
+    while (e && e->value.type != T_NIL) e = e->next.get();
+    if (!e) {
+      Error("Couldn't allocate memory for table key");
+      return;
+    }
+    VMIndex_Remove(IndexKey(table), e->key);
   }
   if (v.type != T_ITERATOR) LockObject(obj);
   e->key = key;
   e->value = v;
-  Ptr32<TableEntry>& head = own->bucket[key % TABLE_BUCKETS];
-  e->next = head.get();
-  head = e;
   VMIndex_Insert(IndexKey(table), key, e);
 }
 
